The image command repeats its failure handling. In Build, most ways out print their own message with the status text, release the tree, list the left-out sources and pick an exit status by hand. The usage errors also spell out the same call and the same "image: " prefix each time. A new step in the build can easily forget to release the tree or to list what was left out. Please remove this duplication so that releasing and listing after the walk happen in one place. Messages, exit statuses and their order on the terminal must stay as they are.

Build does everything in one function: it creates the tree, sets its label, walks the sources, computes the layout, opens the input stream, writes the image and reports the result. Two resources are alive along the way, the tree and the stream, and so is the list of sources the walk left out. Each early return therefore has to know which of these exist at that point and deal with them itself.

The repetition is easy to see after the walk. The layout failure and the input stream failure each print a message, call RvFSEnd, call ListLeftOut and return kExitFailed. The writing failure does the same, except that RvFSEnd has already run just before its test. The success path then calls ListLeftOut once more, this time to choose between kExitLeftOut and kExitDone. That makes four calls to ListLeftOut and three to RvFSEnd for what is really a single ending.

The cause is that the lifetime of the tree and the work done with it share one function. Once the walk has run, the ending is always the same: release the tree, list what was left out and settle the exit status. Only the work in the middle varies, so that work belongs in a function of its own. I call it WriteTree. It takes the tree and the options, and it returns kExitDone or kExitFailed. Build keeps the setup, the walk and the ending.

The other duplication is in the text of the failures. Every engine failure prints "rvkit: ", then some words, then StatusText(0, s) and a newline, and returns kExitFailed. A small ReportFailure that takes those words and the status covers all of them. The words carry their own separator, because the messages differ: the setup failure has no words at all, the layout failure has "layout: ", and the writing failure ends in " failed: ". If the helper inserted a colon itself, it would need a special case for the empty text.

ParseOptions has the same habit for usage errors. Four of its returns call ShowUsage with kImageUsage, false and a text that starts with "image: ". BadUsage takes just the part that differs. The case without an output file stays a plain ShowUsage call, because it deliberately gives no problem text, and the prefix alone would make a poor message.

I consider a guard object whose destructor calls RvFSEnd, since it would also remove the repeated releases. It would not remove the repeated ListLeftOut calls, though, and those matter just as much. The list has to come after the result, and ListLeftOut returns a value that decides the exit status, which a destructor cannot pass on. Splitting the function handles both with plain calls, which suits the style of the file better.

One detail needs care in the new ending of Build. It is tempting to write the call to ListLeftOut into the same condition as the test for kExitDone, but short-circuit evaluation would then skip the listing after a failure. Today the list is printed after a failed layout, a failed stream and a failed write. I therefore store the result of ListLeftOut in left_out first, and test it afterwards together with the exit status from WriteTree.

The setup failure stays separate inside Build. At that point no walk has run, so there is nothing to list, and the tree may not exist if RvFSInit itself failed. The present code handles this with a test of tree before RvFSEnd, and I keep that test. Only the printing moves to ReportFailure, still ahead of the release.

The order of the calls changes in one respect. After a finished or failed write, RvFSEnd runs today before the result is printed, and it will run after it. The stream is still ended and closed before the tree is released, which is the dependency that matters. The result of RvFSEnd is ignored in both versions, so the user sees the same lines in the same order. The flush of standard output also stays ahead of the list of left-out sources, which goes to standard error.

Take a CD image where one source was skipped and RvFSCompute returns 31, RV_DISC_FULL. The present lines print "rvkit: layout: " and the status text, release the tree, list the skipped source and return 1. Under the new lines, ReportFailure prints the same text and returns kExitFailed, WriteTree passes that on, and Build releases the tree and lists the source. Then left_out is true but rc is 1, so the result is still 1 and not 3.

If the same image is written without an error, WriteTree prints the sector count unless --quiet is given, and returns kExitDone, which is 0. Build then finds left_out true and returns kExitLeftOut, which is 3, as the conditional return does now. With nothing skipped, left_out is false and the result is 0.

The writing failure has two forms today, depending on whether the stream named a source file. For an output out.iso and a source a.txt that fails, the message is "rvkit: writing out.iso: reading a.txt failed: " and the status text. Without a named source it is "rvkit: writing out.iso failed: " and the text. The two differ only by the middle part, so I build that part from failed, or leave it empty, and pass one assembled text to ReportFailure.

For the usage errors, --start abc is a good example. The strtol call stops at the first letter, so *end is not zero, and the present code returns ShowUsage with "image: --start takes a sector number". BadUsage receives "--start takes a sector number" and puts the same prefix before it, so the text and the exit status 2 do not change. ImageCommand can use ReportFailure as well when RvInit fails, because it only prints and returns kExitFailed there.

A test should pin down behaviour at the command line, since that is what must not move. Useful cases are an image with a missing source, which should end in 3 with the list after the result line, and an output path that cannot be created together with a missing source, which should end in 1 and still show the list. An unknown option and a --label without a value should each end in 2 with their present texts. Nothing outside this file has to change, because ImageCommand keeps its signature and main.cpp just returns what it returns.

@@ -38,6 +38,18 @@
     std::vector<std::string> sources;
 };
 
+// Prints what is wrong with the command line, then the usage; the exit status of bad usage.
+int BadUsage(const std::string& problem) {
+    return ShowUsage(kImageUsage, false, "image: " + problem);
+}
+
+// Prints `what` (with its own separator at the end, or empty) and the text of the status;
+// the exit status of a failure.
+int ReportFailure(const std::string& what, int status) {
+    std::fprintf(stderr, "rvkit: %s%s\n", what.c_str(), StatusText(0, status).c_str());
+    return kExitFailed;
+}
+
 int ParseOptions(int argc, char** argv, Options* o) {
     bool options_end = false;
     for (int i = 2; i < argc; ++i) {
@@ -63,15 +75,15 @@
             const std::string v = argv[++i];
             o->start = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || !end || *end || o->start < 0)
-                return ShowUsage(kImageUsage, false, "image: --start takes a sector number");
+                return BadUsage("--start takes a sector number");
         } else if (a == "--label" || a == "--start") {
-            return ShowUsage(kImageUsage, false, "image: " + a + " needs a value");
+            return BadUsage(a + " needs a value");
         } else {
-            return ShowUsage(kImageUsage, false, "image: unknown option " + a);
+            return BadUsage("unknown option " + a);
         }
     }
     if (o->out.empty()) return ShowUsage(kImageUsage, false);
-    if (o->sources.empty()) return ShowUsage(kImageUsage, false, "image: no sources given");
+    if (o->sources.empty()) return BadUsage("no sources given");
     return -1;
 }
 
@@ -110,6 +122,41 @@
     bool ItemDone() override { return true; }
 };
 
+// Lays out the filled tree, writes it into the image file and reports the result:
+// kExitDone or kExitFailed. The tree stays the caller's to end.
+int WriteTree(int tree, const Options& o) {
+    const uint32_t flags = o.cd ? RV_FSC_CD : RV_FSC_DVD;
+    int s = RvFSCompute(tree, static_cast<int>(-o.start), flags);
+    if (s != 0) return ReportFailure("layout: ", s);
+    // The image comes out of an input stream as a recording's sectors do, disc at once:
+    // every sector is taken, none is left to a drive's run-out. XA sectors stay whole in
+    // the ring; the engine keeps or drops their sub-headers in the file.
+    const bool xa_sectors = (flags & RV_FSC_XA) != 0;
+    const unsigned open_flags = RV_OPEN_SAO | (xa_sectors ? RV_OPEN_MODE2 : 0u);
+    RvStream stream = 0;
+    int sectors = 0;
+    s = RvInputFSOpen(&stream, nullptr, &sectors, tree, open_flags);
+    if (s != 0) return ReportFailure("input stream: ", s);
+    ProgressBar bar(!o.quiet && ErrorIsTerminal());
+    s = RvInputWriteImage(stream, o.out.c_str(), kImageBuffer, o.xa ? 1 : 0, ProgressBar::Update,
+                          &bar);
+    bar.Finish();
+    // A failed source file is named by the stream.
+    char failed[512] = {};
+    if (s != 0) RvInputComoVa(stream, nullptr, nullptr, failed);
+    RvInputEnd(stream);
+    RvInputClose(stream);
+    if (s != 0) {
+        const std::string source = failed[0] ? std::string(": reading ") + failed : "";
+        return ReportFailure("writing " + o.out + source + " failed: ", s);
+    }
+    if (!o.quiet)
+        std::printf("%s: %d sectors of %u bytes\n", o.out.c_str(), sectors,
+                    o.xa && xa_sectors ? 2336u : 2048u);
+    std::fflush(stdout);
+    return kExitDone;
+}
+
 int Build(const Options& o) {
     int tree = 0;
     int s = RvFSInit(&tree);
@@ -117,7 +164,7 @@
         s = RvFSSetStrings(tree, o.label.c_str(), "", "", "", nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr);
     if (s != 0) {
-        std::fprintf(stderr, "rvkit: %s\n", StatusText(0, s).c_str());
+        ReportFailure("", s);
         if (tree) RvFSEnd(tree);
         return kExitFailed;
     }
@@ -129,54 +176,11 @@
     // the walk does not open every file beforehand.
     rvclient::WalkEntries(tree, o.cd ? rvclient::kKindCd : rvclient::kKindDvd, entries, hooks,
                           &skipped, false);
-    const uint32_t flags = o.cd ? RV_FSC_CD : RV_FSC_DVD;
-    s = RvFSCompute(tree, static_cast<int>(-o.start), flags);
-    if (s != 0) {
-        std::fprintf(stderr, "rvkit: layout: %s\n", StatusText(0, s).c_str());
-        RvFSEnd(tree);
-        ListLeftOut(skipped, !o.cd);
-        return kExitFailed;
-    }
-    // The image comes out of an input stream as a recording's sectors do, disc at once:
-    // every sector is taken, none is left to a drive's run-out. XA sectors stay whole in
-    // the ring; the engine keeps or drops their sub-headers in the file.
-    const bool xa_sectors = (flags & RV_FSC_XA) != 0;
-    const unsigned open_flags = RV_OPEN_SAO | (xa_sectors ? RV_OPEN_MODE2 : 0u);
-    RvStream stream = 0;
-    int sectors = 0;
-    s = RvInputFSOpen(&stream, nullptr, &sectors, tree, open_flags);
-    if (s != 0) {
-        std::fprintf(stderr, "rvkit: input stream: %s\n", StatusText(0, s).c_str());
-        RvFSEnd(tree);
-        ListLeftOut(skipped, !o.cd);
-        return kExitFailed;
-    }
-    ProgressBar bar(!o.quiet && ErrorIsTerminal());
-    s = RvInputWriteImage(stream, o.out.c_str(), kImageBuffer, o.xa ? 1 : 0, ProgressBar::Update,
-                          &bar);
-    bar.Finish();
-    // A failed source file is named by the stream.
-    char failed[512] = {};
-    if (s != 0) RvInputComoVa(stream, nullptr, nullptr, failed);
-    RvInputEnd(stream);
-    RvInputClose(stream);
+    const int rc = WriteTree(tree, o);
     RvFSEnd(tree);
-    if (s != 0) {
-        if (failed[0]) {
-            std::fprintf(stderr, "rvkit: writing %s: reading %s failed: %s\n", o.out.c_str(),
-                         failed, StatusText(0, s).c_str());
-        } else {
-            std::fprintf(stderr, "rvkit: writing %s failed: %s\n", o.out.c_str(),
-                         StatusText(0, s).c_str());
-        }
-        ListLeftOut(skipped, !o.cd);
-        return kExitFailed;
-    }
-    if (!o.quiet)
-        std::printf("%s: %d sectors of %u bytes\n", o.out.c_str(), sectors,
-                    o.xa && xa_sectors ? 2336u : 2048u);
-    std::fflush(stdout);
-    return ListLeftOut(skipped, !o.cd) ? kExitLeftOut : kExitDone;
+    // The list follows the result, after a failure as well.
+    const bool left_out = ListLeftOut(skipped, !o.cd);
+    return rc == kExitDone && left_out ? kExitLeftOut : rc;
 }
 
 }  // namespace
@@ -185,10 +189,7 @@
     Options o;
     if (int rc = ParseOptions(argc, argv, &o); rc >= 0) return rc;
     const int s = RvInit(RV_TRANSPORT_PASS_THROUGH, nullptr);
-    if (s != 0) {
-        std::fprintf(stderr, "rvkit: the engine did not start: %s\n", StatusText(0, s).c_str());
-        return kExitFailed;
-    }
+    if (s != 0) return ReportFailure("the engine did not start: ", s);
     const int rc = Build(o);
     RvTerminate();
     return rc;
